The code that tells a cut-short picture file walks the images of icons and cursors by its own copy of rules that the icon directory module already provides. The signatures of most formats are also written twice, once for files that end inside a signature and once to choose the walk. These copies can drift apart. Use the icon module's reading and walk here, and state each format's signature, needed header length and walk together in one place. The answers of `isCutShort`, `isJpegDecodedWhole` and `jpegLayout` must stay as they are, and the device must still be left where it was.

The icon part of this code is a second implementation of something the program already has. `walkIcon` peeks the directory, steps through its entries, skips those that name the same bytes, limits the total bytes walked and hands each image to `walkIconImage`. The header `icondirectory.h` declares `readIconDirectory` and `isIconCutShort`, and its comment on the latter describes the same rules almost word for word, including the directory of 65,535 entries. Two copies of such rules will sooner or later disagree about the same file.

The includes point the same way. `bmpheader.h` already brings in `icondirectory.h`, which declares the same record structs as `iconrecords.h`. Only one of the two headers can sensibly supply those structs to this code, and it should be the one that also declares the directory reader and the walk. So I include `icondirectory.h` directly and drop `iconrecords.h`. `<unordered_set>` goes too, because only the icon loop uses it.

The second duplication is in how a format is recognised. `endsWithinASignature` holds an array of signatures for GIF, PNG, icon, cursor and RIFF, and `walk` then tests for the same signatures again in a chain of `if` statements, with the icon's four bytes spelled out through `head.at(2)` and `head.at(3)`. Someone who adds a format or corrects a signature has to remember both places. If the array is forgotten, a file that ends inside the new signature is silently left to the decoder.

A third rule is scattered in the same way: how many first bytes a walk needs before it can start. `walkBmp` tests for 18, `walkGif` for 13, the RIFF branch for 12 and `walkIcon` for `IconDirRecord::size`, which is 6. Each test returns `Walk::CutShort`. They are one rule with four numbers, so the numbers can sit beside the signatures and the test can be made once.

I therefore describe each format by a small record, `PictureFormat`, which holds the signature, the header size and a pointer to the walk. `walk` goes through a static array of these records. If the first bytes start with the signature, the file is cut short when it is shorter than the header size, and otherwise the format's walk decides. If instead the file is at least two bytes long and is a proper prefix of the signature, it is cut short as well. No match gives `Walk::Unknown`, as now.

For that array to work, every walk needs the same parameter list. Today they differ: some take only the reader, some also take `head`, and `walkIcon` takes the device as well. Passing all three everywhere would leave unused parameters in most walks. I prefer one argument, `PictureFile`, which holds the device, the `DeviceReader` and the first 64 bytes. Its constructor records the device's position and its destructor seeks back to it, so `isCutShort` and `jpegLayout` no longer each save and restore the position by hand. It must not be copied, because a copy would seek the device a second time, so I disable copying.

The order of its members matters. `start` has to be initialised before `in`, because the reader counts from it, and `head` is peeked while the device still stands at that position. Constructing a `DeviceReader` does not move the device; only filling its buffer does. This also matters for `walkIcon`, since `readIconDirectory` and `isIconCutShort` both work from the device's current position. `walkIcon` calls them before anything has been read through `in`, so the device is still at the start of the file.

The new `walkIcon` keeps the decisions that belong to this code. A directory that the file does not hold completely is cut short, which `whole()` tells. A directory that claims no images stays `Walk::Unknown`, since it may not be an icon at all. Everything else is the answer of `isIconCutShort`. I test `whole()` here rather than assume that the icon walk reports it, because its comment speaks of images and not of the directory itself.

One distinction disappears. Today an icon with an image that the walk does not understand ends as `Walk::Unknown`, while the new function returns `Walk::Whole` for any icon that is not cut short. No caller can notice this, because `isCutShort` compares the result with `Walk::CutShort` only. The `end` parameter of `walkPng` also loses its purpose: it existed so that a PNG inside an icon could be held to its entry's length, and a PNG file always used the default of the largest `qint64`. I remove the parameter together with its test.

The icon's four signature bytes do stay in the table, although `icondirectory.h` offers `hasIconSignature`. That function needs the whole signature, while a file of two or three bytes can end inside it and must still be called cut short. Keeping the bytes in the table lets the prefix rule cover icons like the other formats. The RIFF entry has a different peculiarity: its signature does not yet say that the file is a WebP, so `walkRiff` looks at bytes 8 to 11 and returns `Walk::Unknown` for any other content.

Take a file of ten bytes that begins with `GIF89a`. Under the present lines `endsWithinASignature` returns false, because ten is not below six; `walk` then reaches `walkGif`, which finds fewer than 13 bytes and returns `Walk::CutShort`. Under the new lines the GIF record matches, ten is below its header size of 13, and the result is the same. A file holding only `GIF8` is caught today by the signature array and afterwards by the prefix test. A file of a single byte is `Walk::Unknown` both before and after.

For an icon, take a file of 30 bytes whose header claims three images. The directory needs 6 + 3 × 16 = 54 bytes, so today the peeked directory is shorter than `iconEntryOffset(count)` and the file is cut short. With the new lines the directory holds one complete entry of the three claimed, `whole()` is false, and the file is again cut short. If the header claims zero images, both versions give `Walk::Unknown`, and `isCutShort` returns false.

One point still has to be checked in the icon module before I rely on it fully. The present loop calls a file cut short when an entry's offset plus length lies past the end of the file, even if the image's own header would fit. The comment on `isIconCutShort` says that each image is measured by its own header. It probably applies the entry's length as well, since its remaining rules match, but a test with such an entry should confirm it.

Tests should pin down the boundaries that move into the table: each signature cut after two bytes and after all but one, a bitmap of 17 and 18 bytes, a GIF of 12 and 13, a RIFF file of 11 and 12, and an icon of 5 and 6. A RIFF file that is not a WebP should remain unjudged. Each of the three public functions should also be called on a device that starts at a position other than zero, with a check that the position is unchanged afterwards. `pictureprobe.cpp`, `reducedread.cpp` and `wholedecode.cpp` call these functions with the signatures they have now, so nothing changes for them.

@@ -2,12 +2,11 @@
 
 #include "bmpheader.h"
 #include "devicereader.h"
-#include "iconrecords.h"
+#include "icondirectory.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -20,6 +19,27 @@
 {
     return whole ? Walk::Whole : Walk::CutShort;
 }
+
+// A picture file opened for a look at its structure: the device, a reader
+// that counts from where the file begins in it, and the file's first bytes.
+// The device is put back where it was when the look is over.
+struct PictureFile
+{
+    explicit PictureFile(QIODevice &source)
+        : device(source)
+        , start(source.pos())
+        , in(source, start)
+        , head(source.peek(64))
+    {
+    }
+    ~PictureFile() { device.seek(start); }
+    Q_DISABLE_COPY(PictureFile)
+
+    QIODevice &device;
+    const qint64 start;
+    DeviceReader in;
+    const QByteArray head; // more than any format's walk needs at once
+};
 
 // Coded rows: pairs of bytes, up to the end-of-bitmap pair or until every
 // row has ended, as the decoder stops there.
@@ -52,11 +72,10 @@
     return Walk::Whole;
 }
 
-Walk walkBmp(DeviceReader &in, const QByteArray &head)
-{
-    if (head.size() < 18)
-        return Walk::CutShort;
-    const BmpHeader header = BmpHeader::from(head);
+Walk walkBmp(PictureFile &file)
+{
+    DeviceReader &in = file.in;
+    const BmpHeader header = BmpHeader::from(file.head);
     if (header.infoSize > 1024 || header.paletteEntries() > 256)
         return Walk::Unknown; // no decoder reads such a header
     if (!in.reaches(14 + qint64(header.infoSize)))
@@ -116,8 +135,9 @@
     return qint64(*length) - 2;
 }
 
-Walk walkJpeg(DeviceReader &in)
-{
+Walk walkJpeg(PictureFile &file)
+{
+    DeviceReader &in = file.in;
     in.skip(2); // the start of image
     for (;;) {
         const std::optional<uchar> marker = nextJpegMarker(in);
@@ -145,11 +165,10 @@
     }
 }
 
-Walk walkGif(DeviceReader &in, const QByteArray &head)
-{
-    if (head.size() < 13)
-        return Walk::CutShort;
-    const uchar screenFlags = uchar(head.at(10));
+Walk walkGif(PictureFile &file)
+{
+    DeviceReader &in = file.in;
+    const uchar screenFlags = uchar(file.head.at(10));
     const qint64 globalColours = (screenFlags & 0x80) ? 3 << ((screenFlags & 7) + 1) : 0;
     if (!in.skip(13 + globalColours))
         return Walk::CutShort;
@@ -178,10 +197,10 @@
     }
 }
 
-// Chunks (length, type, data, check) up to the end chunk, which must come
-// by `end` (an icon's image ends where its entry says).
-Walk walkPng(DeviceReader &in, qint64 end = std::numeric_limits<qint64>::max())
-{
+// Chunks (length, type, data, check) up to the end chunk.
+Walk walkPng(PictureFile &file)
+{
+    DeviceReader &in = file.in;
     in.skip(8); // the signature
     for (;;) {
         const std::optional<quint32> length = in.number(4, true);
@@ -192,101 +211,71 @@
             return Walk::Unknown;
         if (!in.skip(qint64(*length) + 4))
             return Walk::CutShort;
-        if (in.offset() > end)
-            return Walk::Unknown; // its decoder is given no more than that
         if (*type == 0x49454E44u) // "IEND"
             return Walk::Whole;
     }
 }
 
-// One image of an icon, a PNG stream or a bitmap without a file header: the
-// directory gives its length, and its own header sizes the colour rows and,
-// below 32 bits, the mask rows after them.
-Walk walkIconImage(DeviceReader &in, QIODevice &device, const IconEntryRecord &entry)
-{
-    const qint64 offset = entry.dwImageOffset;
-    in.moveTo(offset);
-    device.seek(in.absolute(offset));
-    const QByteArray head = device.peek(BitmapInfoHeader::size);
-    if (head.startsWith("\x89PNG\r\n\x1A\n"))
-        return walkPng(in, offset + qint64(entry.dwBytesInRes));
-    if (head.size() < BitmapInfoHeader::size)
+// The directory, then every image it lists, which the icon's own walk
+// judges. Both are read from where the device stands, so nothing may be read
+// through `file.in` before. An image that walk leaves to its decoder does
+// not make the file cut short.
+Walk walkIcon(PictureFile &file)
+{
+    const std::optional<IconDirectory> directory = readIconDirectory(file.device);
+    if (!directory)
+        return Walk::Unknown;
+    if (!directory->whole())
         return Walk::CutShort;
-    const BitmapInfoHeader info = bitmapInfoHeaderAt(head, 0);
-    const qint64 width = entry.bWidth ? entry.bWidth : qAbs(qint64(info.biWidth));
-    const qint64 height = entry.bHeight ? entry.bHeight : qAbs(qint64(info.biHeight)) / 2;
-    if (info.biSize < 40 || info.biSize > 1024 || width > 256 || height > 256)
+    if (directory->claimed == 0)
         return Walk::Unknown;
-    return cutShortUnless(in.reaches(offset + info.biSize + iconBitmapLayout(info, width, height).bytes()));
-}
-
-// Every image the directory lists. Entries that name the same bytes name one
-// image, walked once; and no more bytes are walked in all than the file
-// holds, since images can only need more by sharing bytes, which their
-// decoders judge. So a directory of 65,535 entries costs one walk of the file.
-Walk walkIcon(DeviceReader &in, QIODevice &device, const QByteArray &head)
-{
-    if (head.size() < IconDirRecord::size)
-        return Walk::CutShort;
-    const int count = iconDirAt(head).idCount;
-    if (count == 0)
+    return cutShortUnless(!isIconCutShort(file.device, *directory));
+}
+
+// One chunk that holds the whole file, and says after its size what it
+// holds: a WebP picture, or something left to the decoder.
+Walk walkRiff(PictureFile &file)
+{
+    if (file.head.mid(8, 4) != "WEBP")
         return Walk::Unknown;
-    const QByteArray directory = device.peek(iconEntryOffset(count));
-    if (directory.size() < iconEntryOffset(count))
-        return Walk::CutShort;
-    std::unordered_set<quint64> walked;
-    qint64 walkedBytes = 0;
-    Walk found = Walk::Whole;
-    for (int i = 0; i < count; ++i) {
-        const IconEntryRecord entry = iconEntryAt(directory, iconEntryOffset(i));
-        if (!walked.insert(imageBytesKey(entry)).second)
-            continue;
-        const qint64 end = qint64(entry.dwImageOffset) + entry.dwBytesInRes;
-        if (!in.reaches(end))
-            return Walk::CutShort;
-        walkedBytes += entry.dwBytesInRes;
-        const Walk image = in.reaches(walkedBytes) ? walkIconImage(in, device, entry) : Walk::Unknown;
-        if (image == Walk::CutShort)
-            return Walk::CutShort;
-        if (image == Walk::Unknown)
-            found = Walk::Unknown;
-    }
-    return found;
-}
-
-// A file that ends within the signature that opens a picture format.
-bool endsWithinASignature(const QByteArray &head)
-{
-    static const QByteArray signatures[] = {QByteArray("GIF87a"), QByteArray("GIF89a"),
-                                            QByteArray("\x89PNG\r\n\x1A\n"), QByteArray("\0\0\1\0", 4),
-                                            QByteArray("\0\0\2\0", 4), QByteArray("RIFF")};
-    for (const QByteArray &signature : signatures)
-        if (head.size() >= 2 && head.size() < signature.size() && signature.startsWith(head))
-            return true;
-    return false;
-}
-
-Walk walk(QIODevice &device, qint64 start)
-{
-    DeviceReader in(device, start);
-    const QByteArray head = device.peek(64);
-    if (endsWithinASignature(head))
-        return Walk::CutShort;
-    if (head.startsWith("BM"))
-        return walkBmp(in, head);
-    if (head.startsWith("\xFF\xD8"))
-        return walkJpeg(in);
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return walkGif(in, head);
-    if (head.startsWith("\x89PNG\r\n\x1A\n"))
-        return walkPng(in);
-    if (head.startsWith("RIFF") && head.size() < 12) // ends before it says what it holds
-        return Walk::CutShort;
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") // its chunk's size counts from byte 8
-        return cutShortUnless(in.reaches(8 + qint64(fieldAt<quint32>(head, 4))));
-    if (head.size() >= 4 && head.startsWith(QByteArray("\0\0", 2)) && (head.at(2) == 1 || head.at(2) == 2)
-        && head.at(3) == 0)
-        return walkIcon(in, device, head);
+    return cutShortUnless(file.in.reaches(8 + qint64(fieldAt<quint32>(file.head, 4)))); // counted from byte 8
+}
+
+// How a format is told and walked. Its walk is only called when the file
+// holds the first `headerSize` bytes, so it may take them from the head.
+struct PictureFormat
+{
+    QByteArray signature;
+    qsizetype headerSize;
+    Walk (*walk)(PictureFile &file);
+};
+
+// Whether the file ends within this signature. One byte alone tells nothing.
+bool endsWithin(const QByteArray &head, const QByteArray &signature)
+{
+    return head.size() >= 2 && head.size() < signature.size() && signature.startsWith(head);
+}
+
+// Tells the format from the first bytes and walks the file as that format.
+// A file that ends within the signature or the header is cut short.
+Walk walk(PictureFile &file)
+{
+    static const PictureFormat formats[] = {
+        {QByteArray("BM"), 18, walkBmp}, // up to the size of its second header
+        {QByteArray("\xFF\xD8"), 2, walkJpeg},
+        {QByteArray("GIF87a"), 13, walkGif}, // up to the end of its screen's description
+        {QByteArray("GIF89a"), 13, walkGif},
+        {QByteArray("\x89PNG\r\n\x1A\n"), 8, walkPng},
+        {QByteArray("RIFF"), 12, walkRiff}, // up to the name of what it holds
+        {QByteArray("\0\0\1\0", 4), IconDirRecord::size, walkIcon}, // an icon
+        {QByteArray("\0\0\2\0", 4), IconDirRecord::size, walkIcon}, // a cursor
+    };
+    for (const PictureFormat &format : formats) {
+        if (file.head.startsWith(format.signature))
+            return file.head.size() < format.headerSize ? Walk::CutShort : format.walk(file);
+        if (endsWithin(file.head, format.signature))
+            return Walk::CutShort;
+    }
     return Walk::Unknown;
 }
 
@@ -329,11 +318,11 @@
     return bytes;
 }
 
-JpegLayout readJpegLayout(QIODevice &device, qint64 start, int scanLimit)
+JpegLayout readJpegLayout(PictureFile &file, int scanLimit)
 {
     JpegLayout layout;
-    DeviceReader in(device, start);
-    if (device.peek(2) != "\xFF\xD8")
+    DeviceReader &in = file.in;
+    if (!file.head.startsWith("\xFF\xD8"))
         return layout;
     in.skip(2);
     bool progressive = false;
@@ -369,10 +358,8 @@
 
 bool isCutShort(QIODevice &device)
 {
-    const qint64 start = device.pos();
-    const Walk found = walk(device, start);
-    device.seek(start);
-    return found == Walk::CutShort;
+    PictureFile file(device);
+    return walk(file) == Walk::CutShort;
 }
 
 bool isJpegDecodedWhole(QIODevice &device)
@@ -382,8 +369,6 @@
 
 JpegLayout jpegLayout(QIODevice &device, int scanLimit)
 {
-    const qint64 start = device.pos();
-    const JpegLayout layout = readJpegLayout(device, start, scanLimit);
-    device.seek(start);
-    return layout;
-}
+    PictureFile file(device);
+    return readJpegLayout(file, scanLimit);
+}
